The closing-wheels scene can send its wheels in two ways. By default each wheel goes out in one block, and with drawSegmentsApart set every segment of every band goes out in a block of its own. The state's description promises the same picture both ways, but these tests start from a fresh state, where the option is off, so nothing here holds the scene to that promise. Please check that both ways give the same wheel quads, in position and texture coordinates, with the wheels tilted, spun and partly burst open, and that drawing apart really uses one block per segment.

SetUp assigns a fresh ClosingWheelsState to closingWheels, and drawSegmentsApart is false in a fresh state. A frame drawn through drawAt therefore goes through the default path, where the segments are moved by arithmetic and only quads that reach past the edge of the view are sent on their own. The other path, which turns and moves each segment with the matrix stack, is not exercised by the fixture. The header says that both give the same picture, and that is a claim a test can verify directly.

The two paths compute the same positions by different means, which is how they could come to disagree. A changed sign on the burst or a changed rotation in one of them would leave the other intact. The checks that read the default path would still pass, and the option would quietly draw something else.

I compare the two paths with each other instead of repeating the existing expectations with the option switched on. Some of those expectations describe how the default path sends things, such as the number of glRotatef calls or a coordinate before the modelview is applied. A path that works through the matrix stack may legitimately differ there. What both paths owe is the result in eye coordinates together with the texture coordinates, so that is what I compare.

Sending order is not part of the picture either. I do not want the comparison to depend on the order of the quads, or on which corner of a quad comes first. sameCorners therefore asks whether each corner of one quad has a counterpart in the other, and then asks the same in the opposite direction. A counterpart has to lie within 1e-5 in space and within 1e-6 in both s and t. The texture coordinates matter because two corners of a cap segment can share one position on the axis while differing in s.

expectSameQuads first requires both lists to have the same length, then looks for every quad of the default path among the quads drawn apart. Within a wheel, the segments differ in s and the bands in t, and the three wheels should stand in different places, so the expected quads are distinct. With equal lengths, a missing quad therefore cannot be hidden by a duplicate of another one. The search is quadratic, but three wheels have only 600 quads, and most candidates are rejected at their first corner, so I see no need for sorting or an index.

The scene animates as it draws, so drawing two frames in a row would compare two different moments. expectSameWheelsApart copies closingWheels, draws with the option off, restores the copy, and draws the same row and frame length with the option on. Afterwards it restores the copy again, so the test that called it carries on from the state it had. This relies on the scene keeping its animation state in closingWheels, which the state struct suggests, since it holds the tilt, spin, fades and bursts.

The burst test is a good place for the first comparison, because a frame at row 612 has just opened the segments. I compare a frame at row 613 lasting 100 ms. At 2 units a second that frame closes the bursts by 0.2, so segment 33 is still open by its earlier burst less 0.2, while segment 11 stays closed. Both open and closed segments are thus compared in one frame. The following drawAt(612, 1) and its expectation on segmentBurst[33] see the same state as today.

The second comparison belongs at the end of the test that reads texture coordinates, where the group has already tilted and the wheels have spun. It has to be the last statement there, because the earlier checks read the most recently recorded frame, and the helper records new ones. Placed any earlier, it would leave a frame drawn apart behind, and checks on raw coordinates could then fail for no good reason.

Comparing whole frames does not prove that the option changes how anything is sent, because if it were ignored, both frames would match trivially. A direct test of drawWheel closes that hole. With the option on, the recorder must hold exactly quadsPerWheel blocks, which is 4 times 50 or 200, and each block must fold to a single quad. The header also promises that the matrix is restored, so the test expects the modelview depth to be 1 afterwards.

For that test I use a spin of 37 degrees and bursts of 0, 0.1 and 0.2 in turn, so that neighbouring segments differ. Take segment 13, whose burst is 0.1, with a half-depth of 0.42. Its inner edges lie at z = -0.52 and 0.52, and its two axis points at z = -0.1 and 0.1. If drawing apart moved one half the wrong way, its axis point would be off by 0.2, far beyond the 1e-5 tolerance. Today no check here would notice. With the comparison in place, the quad has no counterpart, and the failure names its index.

The tolerances have to allow for rounding, because one path multiplies matrices while the other adds offsets, and GL calls that take floats round their arguments. For coordinates of a few units such errors should be around a millionth or less, so 1e-5 leaves room. Adjacent ring points at radius 1 are about 0.13 apart, so the tolerance cannot confuse neighbouring segments.

The new drawWheel test sets closingWheels back to a fresh state when it finishes, so the option does not leak into later tests. The opening comment of the tests also gains a sentence on the two-way comparison, because it describes how frames are drawn and read. The scene itself needs no change, and the existing expectations all stay as they are.

@@ -4,6 +4,8 @@
  * recorded calls and draws one frame. withTexture and segment then pick quads out of
  * gldouble::primitives() by texture name and by the order they were sent. quadsOf first folds
  * quads sent as triangles back to four corners, so every check reads the same corners either way.
+ * expectSameWheelsApart draws one frame with drawSegmentsApart off and again with it on, and
+ * checks that the wheels' quads are the same.
  * The scene keeps its state in the global closingWheels, which SetUp resets before each fixture
  * test.
  */
@@ -54,6 +56,29 @@
     return quads;
 }
 
+// Whether two quads have the same corners, in place and in texture coordinates. The order of the
+// corners does not matter.
+bool sameCorners(const gldouble::Primitive& a, const gldouble::Primitive& b) {
+    auto covered = [](const gldouble::Primitive& inner, const gldouble::Primitive& outer) {
+        return std::all_of(inner.vertices.begin(), inner.vertices.end(), [&](const gldouble::Vertex& v) {
+            return std::any_of(outer.vertices.begin(), outer.vertices.end(), [&](const gldouble::Vertex& w) {
+                return distance(at(v), at(w)) < 1e-5 && std::fabs(v.s - w.s) < 1e-6 && std::fabs(v.t - w.t) < 1e-6;
+            });
+        });
+    };
+    return covered(a, b) && covered(b, a);
+}
+
+// Checks that both lists hold the same quads, in whatever order they were sent. The quads of
+// `together` all differ, so with equal sizes it is enough to find each of them in `apart`.
+void expectSameQuads(const std::vector<gldouble::Primitive>& together, const std::vector<gldouble::Primitive>& apart) {
+    ASSERT_EQ(apart.size(), together.size());
+    for (size_t q = 0; q < together.size(); ++q)
+        EXPECT_TRUE(std::any_of(apart.begin(), apart.end(),
+                                [&](const gldouble::Primitive& quad) { return sameCorners(together[q], quad); }))
+            << "quad " << q;
+}
+
 class ClosingWheelsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,6 +94,23 @@
         frameDeltaMs = deltaMs;
         gldouble::resetHostile(false, false);
         drawClosingWheels();
+    }
+    // Draws the same next frame with drawSegmentsApart off and on and compares the wheels. The
+    // scene's state is put back afterwards, but the recorded frame is the one drawn apart.
+    void expectSameWheelsApart(int row, double deltaMs) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const ClosingWheelsState before = closingWheels;
+        closingWheels.drawSegmentsApart = false;
+        drawAt(row, deltaMs);
+        const auto together = withTexture(bordName);
+        // The frame has moved the animation on, so the second one starts from the copy.
+        closingWheels = before;
+        closingWheels.drawSegmentsApart = true;
+        drawAt(row, deltaMs);
+        const auto apart = withTexture(bordName);
+        closingWheels = before;
+        EXPECT_EQ(together.size(), size_t(3 * quadsPerWheel));
+        expectSameQuads(together, apart);
     }
     static std::vector<gldouble::Primitive> withTexture(GLuint name) {
         std::vector<gldouble::Primitive> list;
@@ -139,6 +181,8 @@
         EXPECT_LT(distance(at(segment(w, 1, 11).vertices[2]), wheelCentre[w]), 1e-5);
         EXPECT_LT(distance(at(segment(w, 2, 11).vertices[1]), at(segment(w, 3, 11).vertices[1])), 1e-5);
     }
+    // Partly closed again, the segments lie in the same places when each is drawn apart.
+    expectSameWheelsApart(613, 100);
     // Held for the whole row, then closing by 2 units a second.
     drawAt(612, 1);
     EXPECT_NEAR(closingWheels.segmentBurst[33], sin33, 1e-6);
@@ -228,6 +272,9 @@
             EXPECT_NEAR(segment(2, band, 10).vertices[v].s, tex[band - 1][v][0], 1e-6) << band << " " << v;
             EXPECT_NEAR(segment(2, band, 10).vertices[v].t, tex[band - 1][v][1], 1e-6) << band << " " << v;
         }
+    // Tilted and spun further, the wheels are the same drawn apart. This comes last because it
+    // replaces the recorded frame.
+    expectSameWheelsApart(609, 100);
 }
 
 TEST(DrawWheel, EverySegmentsFourBandsHaveTheTabledCorners) {
@@ -291,6 +338,27 @@
     }
 }
 
+TEST(DrawWheel, SegmentsDrawnApartGiveTheSameQuadsInBlocksOfTheirOwn) {
+    closingWheels = ClosingWheelsState{};
+    closingWheels.wheelSpin = 37;
+    // Bursts of 0, 0.1 and 0.2 in turn, so that neighbouring segments differ.
+    for (int k = 0; k < wheelSegments; ++k) closingWheels.segmentBurst[k] = (k % 3) * 0.1;
+    gldouble::reset();
+    drawWheel(0.42);
+    const auto together = quadsOf(gldouble::primitives());
+    ASSERT_EQ(together.size(), size_t(quadsPerWheel));
+
+    closingWheels.drawSegmentsApart = true;
+    gldouble::reset();
+    drawWheel(0.42);
+    const auto& blocks = gldouble::primitives();
+    EXPECT_EQ(blocks.size(), size_t(quadsPerWheel));
+    for (const auto& block : blocks) EXPECT_EQ(quadsOf({block}).size(), 1u);
+    EXPECT_EQ(gldouble::modelviewDepth(), 1u);
+    expectSameQuads(together, quadsOf(blocks));
+    closingWheels = ClosingWheelsState{};
+}
+
 TEST(WheelRing, TwoRingsOfFiftyPointsAFullTurn) {
     // Point 0 of the inner ring is straight up at (0, 1).
     EXPECT_DOUBLE_EQ(wheelRing.point[0][0].x, 0.0);
